The sign-in form gives its feedback to the eye only. The submit button has no accessible name, a waiting sign-in shows as a loader, the tone of a banner is not in words, and a rejected input leaves the keyboard where it was. In a low window a message can also appear outside the scrolled area.

Name the button, including while it waits. Have screen readers announce the start of waiting, new banners with their kind, rejected inputs and the new title after a role switch. Scroll banners and rejected inputs into view. Put the keyboard on the first rejected input and, after a password reset, on the input to fill next.

The state of this form reaches the user through sync(), and what sync() does with it is purely visual. It sets the text and visibility of two banners, enables or disables the controls, and passes the busy flag to submitLabel_. Someone who hears the form, or who works in a window lower than the page, can press the button and get no usable answer.

The submit button is the clearest case. It is created with an empty QString, because a BusyLabel laid out inside it carries the caption "Giriş yap". A QPushButton normally takes its accessible name from its own text, so this one has none to offer. Setting the text would draw a second caption under the BusyLabel, so an explicit accessible name is the right tool.

That name also has to follow busy_. While a request is pending the BusyLabel shows its loader, and a fixed name would still invite a press on a disabled button. In sync() I therefore choose between "Giriş yap" and "Giriş yapılıyor", and I announce the button when the waiting begins. The previous accessible name tells me whether it has just begun, so a repeated sync() with busy_ still true announces nothing more.

For the banners, the same question is whether a message is new. sync() runs after every state change, including ones that leave a notice in place, and repeating an old notice each time would be tiresome. The class has no member that remembers what was last spoken, but the banner's accessible name can serve as that memory. showMessage() compares the new spoken text with it and announces only when they differ.

The comparison also handles the same failure occurring twice. signIn() resets error_ and calls sync() before sending the request, which empties the name of the error banner. When the second refusal brings the identical sentence, the name goes from empty to that sentence again, so the user hears that the second attempt failed too.

The two banners are built with different tones, and the tone is the part of the message that a listener loses. I put it into words in the accessible name only: "Hata" for the error and "Bilgi" for the notice. If error_ holds "X", the present code gives the banner the text "X" and nothing else. The new code gives it the same text "X" and the accessible name "Hata: X". errorText() and noticeText() read the optionals, so callers still receive the bare sentence.

Timing matters for both the speech and the scrolling. A banner made visible inside sync() does not have its final place until the layouts have run, so scrolling to it at once would use old geometry. After a refusal, the callback also moves the focus to the password after sync(), and a focus change tends to interrupt a screen reader. revealSoon() waits for the next turn of the event loop, which puts the scroll after the layout pass and the announcement after the focus change.

The deferred call needs two protections. The timer uses the area as its context object, so nothing runs if the form is destroyed first. It also checks isVisible(), so a banner that has been hidden again by then stays silent. An error given to the constructor goes through the same path, and it is spoken only if the view is on screen by that turn. The owner probably shows the view immediately after creating it, but this still has to be checked.

On the validation path, signIn() calls validate() on both inputs and simply returns when either fails. Take a valid e-mail and an empty password, submitted with the button: a is true and b is false, the method returns, and the keyboard stays on the button. With the new code the same values select password_, its input receives the focus, and the field is scrolled into view. If both inputs fail, the e-mail is chosen, because it comes first in the form.

Moving the focus is not enough by itself. Enter in the password field calls signIn() directly, so the rejected input may already have the focus, and setFocus() then changes nothing. For that reason the validator's message becomes the input's accessible description, and the input is announced explicitly. With two rejected inputs only the first is announced, but the second carries its own description, which is available when the user reaches it.

A description must not outlive the value it describes. Once the text changes, the old complaint may be wrong, so a textChanged connection clears it, and a passing check clears it as well. I take the message from errorText() on the field, which probably returns the line shown under the input. Whether FormField sets a description of its own also has to be checked, since mine would replace it.

The role switch changes the title while the keyboard stays on the switch. The switch names the role one can go to, not the one that now applies, so I announce title_ after sync(). From CENTER_STAFF the listener now hears "Yönetici Girişi". I do not scroll here, because moving the page away from a control that was just pressed would be disorienting. I also give the view itself the title as its accessible name.

After a successful reset the password is emptied, so something has to be typed next, yet the code leaves the focus wherever the closing dialog returns it. I send it to the password, or to the e-mail when that is empty, which happens if the address was typed only in the dialog. The notice banner is still the thing that gets scrolled to and announced. If the dialog yields false, the early return leaves the form untouched, as today.

For the speech I use a QAccessibleEvent of type Alert, which does not depend on a recent Qt release. Tests can pin the accessible names and descriptions without a screen reader: the button's name before, during and after a pending sign-in, the banner name for a given error, and the description disappearing once the text changes. With the view shown in a low window, a test should also check the focused input for each combination of valid and rejected fields, and that a new error lies inside the viewport after the event loop has run.

@@ -4,6 +4,9 @@
  * whole state; after changing them a method calls sync(), which copies them into the widgets.
  * signIn() validates, sets the busy flag, sends the request and finishes in a callback on this
  * object. While the flag is set the actions return at once, so one sign-in runs at a time.
+ * What the form shows is also told to assistive technology: the submit button is named, a new
+ * message is announced and scrolled into view, and a rejected input gets the keyboard together
+ * with its message. The helpers for this stand in the anonymous namespace below.
  */
 #include "features/entry/login.h"
 
@@ -22,12 +25,14 @@
 #include "kit/velmora_loader.h"
 #include "kit/style_role.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using components::BusyLabel;
@@ -53,6 +58,75 @@
     velmora_loader::paintMark(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), std::nullopt, Qt::white);
   }
 };
+
+// The free space kept above and below a part of the form that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The caption of the submit button, which is also its accessible name while nothing is pending.
+QString submitText() { return QStringLiteral("Giriş yap"); }
+
+// The accessible name of the submit button while a sign-in is pending.
+QString waitingText() { return QStringLiteral("Giriş yapılıyor"); }
+
+// Has a screen reader speak the accessible name and description of the widget, wherever the
+// keyboard is. A widget that is not on screen is passed over.
+void announce(QWidget* widget) {
+  if (!widget->isVisible()) return;
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Scrolls the page until the area shows, then announces the speaker, which is the area itself or
+// a widget inside it. Both wait for the next turn of the event loop: a widget that was just made
+// visible gets its place from the layouts first, and a focus change made by the caller cannot cut
+// the announcement short. An area that is hidden again by then is left alone.
+void revealSoon(QWidget* area, QWidget* speaker) {
+  QTimer::singleShot(0, area, [area, speaker] {
+    if (!area->isVisible()) return;
+    for (QWidget* w = area->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(area, 0, kRevealMargin);
+        break;
+      }
+    }
+    announce(speaker);
+  });
+}
+
+// Shows the message in the banner, or hides the banner when there is none. The accessible name
+// puts the kind before the message, because the tone of the banner can only be seen. It also
+// remembers what was last shown: a message that is already there is not announced again.
+void showMessage(InlineBanner* banner, const QString& kind, const std::optional<QString>& message) {
+  const QString text = message.value_or(QString());
+  const QString spoken = message.has_value() ? QStringLiteral("%1: %2").arg(kind, text) : QString();
+  const bool fresh = message.has_value() && banner->accessibleName() != spoken;
+  banner->setText(text);
+  banner->setAccessibleName(spoken);
+  banner->setVisible(message.has_value());
+  if (fresh) revealSoon(banner, banner);
+}
+
+// Validates the field and keeps the message as the description of its input, so that it is read
+// together with the input. True when valid.
+bool checkInput(FormField* field) {
+  const bool valid = field->validate();
+  field->edit()->setAccessibleDescription(valid ? QString() : field->errorText());
+  return valid;
+}
+
+// The description left by checkInput() is about the text that was checked, so it goes as soon as
+// that text changes.
+void dropDescriptionOnChange(FormField* field) {
+  QLineEdit* edit = field->edit();
+  QObject::connect(edit, &QLineEdit::textChanged, field, [edit] { edit->setAccessibleDescription(QString()); });
+}
+
+// Leads the user to a rejected input. It is announced as well as focused, because an input that
+// already has the keyboard gets no focus change a screen reader could react to.
+void pointAt(FormField* field) {
+  field->edit()->setFocus(Qt::OtherFocusReason);
+  revealSoon(field, field->edit());
+}
 
 }  // namespace
 
@@ -124,6 +198,7 @@
   // password_ is assigned further down; the lambda reads it when Enter is pressed, by which time
   // the constructor has finished.
   email_->setOnEnter([this] { password_->edit()->setFocus(); });
+  dropDescriptionOnChange(email_);
   fl->addWidget(email_);
   // Has to exist before the password field, which takes it as its trailing widget.
   forgot_ = components::makeButton(QStringLiteral("Şifremi unuttum"), QStringLiteral("text"), form);
@@ -136,6 +211,7 @@
     return std::nullopt;
   }, false, [this] { signIn(); }, forgot_, form);
   password_->setObjectName(QStringLiteral("login-password"));
+  dropDescriptionOnChange(password_);
   fl->addWidget(password_);
   noticeBanner_ = new InlineBanner(QString(), Tone::success, form);
   noticeBanner_->setObjectName(QStringLiteral("login-notice"));
@@ -144,13 +220,13 @@
   errorBanner_->setObjectName(QStringLiteral("login-error"));
   fl->addWidget(errorBanner_);
   // The button has no text of its own: the BusyLabel laid out inside it carries the caption and
-  // gets the busy flag from sync().
+  // gets the busy flag from sync(), which also gives the button its accessible name.
   submit_ = components::makeButton(QString(), QStringLiteral("filled"), form);
   submit_->setObjectName(QStringLiteral("login-submit"));
   submit_->setMinimumHeight(42);
   auto* sl = new QHBoxLayout(submit_);
   sl->setContentsMargins(0, 0, 0, 0);
-  submitLabel_ = new BusyLabel(QStringLiteral("Giriş yap"), false, theme::color(theme::white), 20, submit_);
+  submitLabel_ = new BusyLabel(submitText(), false, theme::color(theme::white), 20, submit_);
   theme::setRole(submitLabel_->label(), "on-brand");
   sl->addWidget(submitLabel_, 0, Qt::AlignCenter);
   fl->addWidget(submit_);
@@ -193,18 +269,24 @@
 // time once the constructor has created them.
 void LoginView::sync() {
   title_->setText(title());
+  // The view is named after the form it holds, so the role is known on entering it.
+  setAccessibleName(title());
   roleToggle_->setText(role_ == QLatin1String("GLOBAL_ADMIN") ? QStringLiteral("Merkez girişi")
                                                               : QStringLiteral("Yönetici girişi"));
   // Notice and error are independent optionals: having a value, even an empty one, is what makes a
   // banner visible.
-  noticeBanner_->setText(notice_.value_or(QString()));
-  noticeBanner_->setVisible(notice_.has_value());
-  errorBanner_->setText(error_.value_or(QString()));
-  errorBanner_->setVisible(error_.has_value());
+  showMessage(noticeBanner_, QStringLiteral("Bilgi"), notice_);
+  showMessage(errorBanner_, QStringLiteral("Hata"), error_);
   email_->edit()->setEnabled(!busy_);
   password_->edit()->setEnabled(!busy_);
   for (QPushButton* b : {forgot_, submit_, roleToggle_, signUp_}) b->setEnabled(!busy_);
   submitLabel_->setBusy(busy_);
+  // The loader tells only the eye that the form is waiting, so the name of the button says it too.
+  // The name before this pass shows whether the waiting has just begun; it is announced once.
+  const QString spoken = busy_ ? waitingText() : submitText();
+  const bool startsWaiting = busy_ && submit_->accessibleName() != spoken;
+  submit_->setAccessibleName(spoken);
+  if (startsWaiting) announce(submit_);
 }
 
 // Reached from the button and from Enter in the password field; the busy check stops a second
@@ -213,8 +295,13 @@
   if (busy_) return;
   // Both fields are validated before either result is tested. Joining the calls with && would skip
   // the password's error line whenever the e-mail is wrong.
-  const bool a = email_->validate(), b = password_->validate();
-  if (!a || !b) return;
+  const bool a = checkInput(email_), b = checkInput(password_);
+  if (!a || !b) {
+    // The first rejected input in the order of the form gets the keyboard. When both are wrong,
+    // the password keeps its message as a description until the user gets there.
+    pointAt(a ? password_ : email_);
+    return;
+  }
   // Set before the request goes out, and the messages of the last attempt are dropped, so the form
   // shows the waiting state while the reply is pending.
   busy_ = true;
@@ -255,6 +342,9 @@
   role_ = role_ == QLatin1String("CENTER_STAFF") ? QStringLiteral("GLOBAL_ADMIN") : QStringLiteral("CENTER_STAFF");
   error_.reset();
   sync();
+  // The keyboard stays on the switch, whose text names the role one can go to. The title names the
+  // role that applies now, so that is what gets announced.
+  announce(title_);
 }
 
 void LoginView::forgotPassword() {
@@ -270,6 +360,11 @@
     // for the next sign-in.
     self->password_->setText(QString());
     self->sync();
+    // The new password is what has to be typed next, unless the e-mail was given in the dialog
+    // alone and is still missing here. The notice is scrolled to and announced by sync(), so the
+    // input just takes the keyboard.
+    FormField* next = self->email_->text().isEmpty() ? self->email_ : self->password_;
+    next->edit()->setFocus(Qt::OtherFocusReason);
   });
 }
 
